The table-driven tests of the field checks mostly record whether a text is refused, not what the user is told about it. In the year, digits and range tables, a text can be refused for the wrong reason and the test still passes. The date table never looks at the message, the question or the warning, and an accepted name is not checked for staying silent. Please have these tables expect the right kind of report for each row, and no refusal message where a field passes, because that text is what the user acts on. The program itself stays as it is.

A verdict in these tests carries more than a yes or no. It has `ok`, the text that goes back into the field, and the texts the user gets. The year, digits and range tables compare `ok`, and the first two also compare the write-back. None of the three compares the message, and the comment in the year loop says outright that messages are left to the two checks below it. So the reason for a refusal is pinned for a couple of chosen texts and left open for every other row.

That matters because these checks have more than one way to refuse. An item that must be filled in and is empty gets "Vyplňte položku: " with the label. Wrong content gets the label, a colon, a line break and a reason. The range check has a further message that names the bounds. To a user these are different instructions, yet to a test that only sees `ok` they are the same `false`.

The clearest example is the range table with the text "-1" and the bounds 1 and 12. Today the row says `false` and the loop reads `.ok` alone, so a verdict saying "Měsíc zadejte v rozsahu 1 až 12." satisfies it just as well as one saying "Měsíc: \r\nVyplňte pouze číslice". The header describes the range as digits without a minus, so the second message is the right one. With the new row, "-1" expects exactly that digits message, and the range message makes it fail. The text "0" expects the range message, so the two neighbouring kinds of refusal are told apart.

The year table has the same gap. The text "1347" is a proper number that lies too low, "$A" is no number, and two blanks in a required item are a missing value. At present all three rows say only `false` plus a write-back. Under the new rows "1347" and "$A" both expect "Rok: \r\nChybně vyplněný akademický rok", while the two blanks expect "Vyplňte položku: Rok". A mix-up between wrong and missing then shows up in the row where it happens.

I replace the `ok` column with the expected message instead of adding a column beside it. An empty message means that the row passes, and the loop checks `v.ok` against `c.message.isEmpty()`. With both columns, a row could claim to pass and still list a message, and somebody would have to keep them in step by hand. One column removes that possibility, and `ok` is still checked for each row, so nothing gets looser.

The two recurring forms become small helpers, `WrongText` and `MissingText`. Without them each table would repeat the colon, the "\r\n" and the request text, and a typo in one copy would be tedious to find. The risk with helpers is that the expectation is assembled rather than written down. I therefore keep the literal checks after the year loop, and their comment now says that they hold the helpers to the real wording.

While the tables are open I add a few rows where the required flag meets other content. A required "abc" in the year table must still be reported as wrong and not as missing, and the same goes for a required "12a" among the digits. In the other direction, two blanks in an optional year pass and return as an empty string, and two blanks in a required digits field count as missing. These rows separate a check that looks at the content from one that gives the missing-item message for any bad text once the flag is set.

The range table gains a `required` column for the same purpose. The empty text now appears twice: optional, where it passes, and required, where it expects the missing-item message. A required "x" expects the digits message. The loop passes "." as the suffix for all rows, so the digits rows also show that the suffix belongs to the range message alone. The header gives the suffix only as part of the range text, and I rely on that here.

The date table needs a different approach. Its rows already carry `number`, the standard message of the failure, and the full wordings are probably best left to a test of their own. Copying long texts into every row would make the table much harder to read. What the loop leaves out is the channel through which a verdict speaks, and that can be derived from columns the rows already have.

Number 36 under rule 0 is the one case that asks the user instead of refusing outright, as the header states. For it the question must be filled and the message empty. Any other refusal must fill the message and leave the question empty, and a passing row must have neither. For example, 11.06.2024 under rule 0 expects a question, while 10.06.2024 12:01 under rule -1 carries the same number 36 and expects a message. The present loop compares the number in both rows and would not notice if the two channels were swapped.

Two more texts can be settled in that loop. The header says that a failure's text is added to the error list when one is given, so each refused row must have a `listText`. I do not assert that it is empty for passing rows, because neither the header nor the table says so. The warning is tied to the `warn` column: the row that sets it uses a date later than now, so a warning is due there and nowhere else. If somebody later adds a row with `warn` and an earlier date, this comparison has to be refined, and the comment says what it assumes.

The name table already compares the message when a character is refused, but it skips the comparison when the name passes. A verdict with `ok` true and a leftover message would go through. I build the expected text once per row, empty for a passing name, and compare it unconditionally. For "Nov4k" with the digit refused the expectation is the same string as before, "Příjmení: \r\nobsahuje chybný znak/-y.: 4". For an accepted "Novák" it is now an empty string where nothing was checked.

The required-field and combo checks get the same treatment in a small way. A kept surname and a chosen entry at index 0 must both leave the message empty. The comment on `message` in the header describes it as reported on failure, so an accepted field with text in it would be misleading even if no caller shows it today.

I considered driving the `Check*` functions through a home-made `TFieldAccess` instead, since `TField` accepts one. That would cover the write-back and the modified flag, but several of those functions report through a message box, and this would bring display concerns into tests that so far only need plain values. Sharpening the verdict tables closes the gap where the reason is actually decided. Since only expectations change, the thing to verify is that every row holds against the program as it stands; a row that fails would point to a difference between the header's description and the behaviour, and I would look into it before touching the expectation.

@@ -19,6 +19,15 @@
 // Flattens the optional into a plain string so that one EXPECT_EQ covers both presence and
 // content, and a failure prints readable text on both sides.
 QString Or(const std::optional<QString>& s) { return s ? *s : kNone; }
+
+// Two message forms recur in these checks. Wrong content gives the label, a colon and a line break
+// before the reason; a missing value gives the request to fill in the item, with the label at its
+// end.
+QString WrongText(const QString& label, const QString& reason)
+{
+    return label + u": \r\n"_s + reason;
+}
+QString MissingText(const QString& label) { return u"Vyplňte položku: "_s + label; }
 
 // --- academic year --------------------------------------------------------------------------------
 
@@ -54,35 +63,38 @@
 TEST(YearVerdict, ExpandsShortYearsAndKeepsTheRange)
 {
     // The text goes back on a refusal too, trimmed but not expanded: 1347 and abc return as they
-    // were typed, and two blanks return as an empty string.
+    // were typed, and two blanks return as an empty string. The required flag changes the message
+    // of an empty text only: a required abc is still wrong and not missing.
+    const QString wrong = WrongText(u"Rok"_s, u"Chybně vyplněný akademický rok"_s);
+    const QString missing = MissingText(u"Rok"_s);
     const struct {
         QString text;
         bool required;
-        bool ok;
+        QString message;  // empty: passes
         QString writeBack;
     } cases[] = {
-        {u"5"_s, false, true, u"2005"_s},     {u"0"_s, false, true, u"2000"_s},
-        {u"30"_s, false, true, u"2030"_s},    {u"31"_s, false, true, u"1931"_s},
-        {u"99"_s, false, true, u"1999"_s},    {u" 2024 "_s, false, true, u"2024"_s},
-        {u"1348"_s, false, true, u"1348"_s},  {u"2099"_s, false, true, u"2099"_s},
-        {u"1347"_s, false, false, u"1347"_s}, {u"2100"_s, false, false, u"2100"_s},
-        {u"100"_s, false, false, u"100"_s},   {u"-5"_s, false, false, u"-5"_s},
-        {u"abc"_s, false, false, u"abc"_s},   {u"$A"_s, false, false, u"$A"_s},
-        {u""_s, false, true, u""_s},          {u"  "_s, true, false, u""_s},
+        {u"5"_s, false, {}, u"2005"_s},       {u"0"_s, false, {}, u"2000"_s},
+        {u"30"_s, false, {}, u"2030"_s},      {u"31"_s, false, {}, u"1931"_s},
+        {u"99"_s, false, {}, u"1999"_s},      {u" 2024 "_s, false, {}, u"2024"_s},
+        {u"1348"_s, false, {}, u"1348"_s},    {u"2099"_s, false, {}, u"2099"_s},
+        {u"1347"_s, false, wrong, u"1347"_s}, {u"2100"_s, false, wrong, u"2100"_s},
+        {u"100"_s, false, wrong, u"100"_s},   {u"-5"_s, false, wrong, u"-5"_s},
+        {u"abc"_s, false, wrong, u"abc"_s},   {u"$A"_s, false, wrong, u"$A"_s},
+        {u""_s, false, {}, u""_s},            {u"  "_s, true, missing, u""_s},
+        {u"abc"_s, true, wrong, u"abc"_s},    {u"  "_s, false, {}, u""_s},
     };
     for (const auto& c : cases) {
-        // The label only shapes the message, so the loop can use one label for all rows and leave
-        // the messages to the two checks below it.
+        // The label only shapes the message, so the loop can use one label for all rows.
         const TFieldVerdict v = YearVerdict(c.text, c.required, u"Rok"_s);
-        EXPECT_EQ(v.ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(v.ok, c.message.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(v.message, c.message) << c.text.toStdString();
         EXPECT_EQ(Or(v.writeBack), c.writeBack) << c.text.toStdString();
         // Focus is the exact opposite of ok: a refused field gets the cursor and an accepted one
         // leaves it alone.
-        EXPECT_EQ(v.focus, !c.ok);
+        EXPECT_EQ(v.focus, !c.message.isEmpty());
     }
-    // Two message forms recur in these checks. Wrong content gives the label, a colon and a line
-    // break before the reason; a missing value gives the request to fill in the item, with the
-    // label at its end.
+    // Both messages once more, written out in full. This holds the helpers that build the expected
+    // texts of the tables to the real wording.
     EXPECT_EQ(YearVerdict(u"abc"_s, false, u"Rok"_s).message,
               u"Rok: \r\nChybně vyplněný akademický rok"_s);
     EXPECT_EQ(YearVerdict(u""_s, true, u"Rok"_s).message, u"Vyplňte položku: Rok"_s);
@@ -95,25 +107,29 @@
     // The same text can change its verdict with the minus flag: -12 passes with it and fails
     // without it. A minus counts only once and only in front, so --1 and 1-2 fail even when it is
     // allowed.
+    const QString digits = WrongText(u"Počet"_s, u"Vyplňte pouze číslice"_s);
+    const QString missing = MissingText(u"Počet"_s);
     const struct {
         QString text;
         bool allowMinus;
         bool required;
-        bool ok;
+        QString message;  // empty: passes
     } cases[] = {
-        {u"-12"_s, true, false, true},   {u"-12"_s, false, false, false},
-        {u"- 12"_s, true, false, true},  // the rest is trimmed after the minus
-        {u"-"_s, true, false, false},    {u"--1"_s, true, false, false},
-        {u"1-2"_s, true, false, false},  {u"13"_s, false, false, true},
-        {u" 0 "_s, false, false, true},  {u"12a"_s, false, false, false},
-        {u"1 2"_s, false, false, false}, {u"٣"_s, false, false, false},
-        {u""_s, false, false, true},     {u""_s, false, true, false},
+        {u"-12"_s, true, false, {}},      {u"-12"_s, false, false, digits},
+        {u"- 12"_s, true, false, {}},  // the rest is trimmed after the minus
+        {u"-"_s, true, false, digits},    {u"--1"_s, true, false, digits},
+        {u"1-2"_s, true, false, digits},  {u"13"_s, false, false, {}},
+        {u" 0 "_s, false, false, {}},     {u"12a"_s, false, false, digits},
+        {u"1 2"_s, false, false, digits}, {u"٣"_s, false, false, digits},
+        {u""_s, false, false, {}},        {u""_s, false, true, missing},
+        {u"12a"_s, false, true, digits},  {u"  "_s, false, true, missing},
     };
     for (const auto& c : cases) {
         // The call takes required before the label and the minus flag last, while the rows list
         // the minus flag first. Both are bool, so swapping them would still compile.
         const TFieldVerdict v = DigitsVerdict(c.text, c.required, u"Počet"_s, c.allowMinus);
-        EXPECT_EQ(v.ok, c.ok) << c.text.toStdString() << " minus " << c.allowMinus;
+        EXPECT_EQ(v.ok, c.message.isEmpty()) << c.text.toStdString() << " minus " << c.allowMinus;
+        EXPECT_EQ(v.message, c.message) << c.text.toStdString() << " minus " << c.allowMinus;
         // Only the outer blanks are removed. The accepted "- 12" goes back with its inner blank,
         // so a caller that converts the text to a number must be ready for it.
         EXPECT_EQ(Or(v.writeBack), c.text.trimmed());
@@ -130,25 +146,36 @@
     // Both bounds belong to the range, so 1 and 12 pass while 0 and 13 fail. The row of zeros
     // ending in 12 must pass and the long row of nines must fail, although neither length suits a
     // plain conversion to int. An empty optional text passes without a comparison.
+    //
+    // A number outside the range and a text that is no number get different messages. The range
+    // takes no minus, so -1 belongs to the second kind although it also lies below 1.
+    const QString outside = u"Měsíc zadejte v rozsahu 1 až 12."_s;
+    const QString digits = WrongText(u"Měsíc"_s, u"Vyplňte pouze číslice"_s);
+    const QString missing = MissingText(u"Měsíc"_s);
     const struct {
         QString text;
-        bool ok;
+        bool required;
+        QString message;  // empty: passes
     } cases[] = {
-        {u"13"_s, false},
-        {u"0"_s, false},
-        {u"012"_s, true},
-        {u"1"_s, true},
-        {u"12"_s, true},
-        {u"7"_s, true},
-        {u"00000000000000000000000000012"_s, true},
-        {u"100"_s, false},
-        {u"99999999999999999999999999999999999999"_s, false},
-        {u""_s, true},
-        {u"-1"_s, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RangeVerdict(c.text, 1, 12, false, u"Měsíc"_s, u"."_s).ok, c.ok)
-            << c.text.toStdString();
+        {u"13"_s, false, outside},
+        {u"0"_s, false, outside},
+        {u"012"_s, false, {}},
+        {u"1"_s, false, {}},
+        {u"12"_s, false, {}},
+        {u"7"_s, true, {}},
+        {u"00000000000000000000000000012"_s, false, {}},
+        {u"100"_s, false, outside},
+        {u"99999999999999999999999999999999999999"_s, false, outside},
+        {u""_s, false, {}},
+        {u""_s, true, missing},
+        {u"-1"_s, false, digits},
+        {u"x"_s, true, digits},
+    };
+    for (const auto& c : cases) {
+        const TFieldVerdict v = RangeVerdict(c.text, 1, 12, c.required, u"Měsíc"_s, u"."_s);
+        EXPECT_EQ(v.ok, c.message.isEmpty()) << c.text.toStdString() << " required " << c.required;
+        EXPECT_EQ(v.message, c.message) << c.text.toStdString() << " required " << c.required;
+    }
 
     // The last argument is put at the end of the range message, here the full stop after 12. The
     // digits message in the next check doesn't carry it.
@@ -179,6 +206,9 @@
     const TFieldVerdict kept = RequiredVerdict(u"  Novák "_s, u"Příjmení"_s);
     EXPECT_TRUE(kept.ok);
     EXPECT_EQ(Or(kept.writeBack), u"Novák"_s);
+    // What passes leaves nothing to report, a kept text as well as a chosen entry.
+    EXPECT_TRUE(kept.message.isEmpty());
+    EXPECT_TRUE(ComboVerdict(0, u"Fakulta"_s).message.isEmpty());
     const TFieldVerdict blank = RequiredVerdict(u" \t "_s, u"Příjmení"_s);
     EXPECT_FALSE(blank.ok);
     // A text of blanks and a tab is refused and still written back as an empty string, so this
@@ -477,6 +507,18 @@
             });
         EXPECT_EQ(v.ok, c.ok) << c.name;
         EXPECT_EQ(v.number, c.number) << c.name;
+        // A refusal speaks through exactly one of message and question: number 36 under rule 0
+        // asks, any other refusal tells. A row that passes has neither.
+        const bool question = c.number == 36 && c.rule == 0;
+        EXPECT_EQ(v.question.isEmpty(), !question) << c.name;
+        EXPECT_EQ(v.message.isEmpty(), c.ok || question) << c.name;
+        // An error list needs a text for every refusal, the open question included.
+        if (!c.ok) {
+            EXPECT_FALSE(v.listText.isEmpty()) << c.name;
+        }
+        // The table sets warn only together with a later date under rule 1, so the flag alone
+        // tells whether a warning is due.
+        EXPECT_EQ(v.warning.isEmpty(), !c.warn) << c.name;
         EXPECT_EQ(Or(v.writeBack), c.writeBack) << c.name;
         EXPECT_EQ(v.writeField, c.writeField) << c.name;
         // At most one reading, so that one verdict never compares against two different moments.
@@ -714,11 +756,13 @@
         // so an empty function is enough for the database.
         const TFieldVerdict v =
             NameCharactersVerdict(true, c.value, u"Příjmení"_s, c.classes, c.extra, false, {});
+        // The message is compared for the names that pass too: they must leave it empty.
+        const QString message =
+            c.refused.isEmpty()
+                ? QString()
+                : WrongText(u"Příjmení"_s, u"obsahuje chybný znak/-y.: "_s + c.refused);
         EXPECT_EQ(v.ok, c.refused.isEmpty()) << c.value.toStdString();
-        if (!c.refused.isEmpty()) {
-            EXPECT_EQ(v.message, u"Příjmení: \r\nobsahuje chybný znak/-y.: "_s + c.refused)
-                << c.value.toStdString();
-        }
+        EXPECT_EQ(v.message, message) << c.value.toStdString();
     }
     // An empty name passes only when it is not required; otherwise it gets the usual request to
     // fill in the item and no character is examined.
